The call/return watch starts with its window at zero, so it is off until something writes `g_callret_lo` and `g_callret_hi` at run time. Interpreted JALR calls made before that moment are missed, and early boot is often where they matter.

Let the environment variable `PSX_CALLRET_WATCH` supply the initial window, either as `lo:hi` or as a single call pc, in hexadecimal. A window that is already set when the watch is first queried must win. An unusable value should be reported on standard error and ignored. Without the variable, the watch should behave as it does today.

The watch is controlled by two globals, `g_callret_lo` and `g_callret_hi`, which both start at 0. `callret_armed` returns `g_callret_lo < g_callret_hi`, so in a fresh process it compares 0 with 0 and reports the watch as off. The only way to turn it on is to store into those globals while the program is already running. By the time someone does that through a debugging tool, the first interpreted calls have already happened and left no record.

What is missing is a way to state the window before the machine starts. The runtime already takes settings from `PSX_` environment variables that it reads once, such as `PSX_RECURSION_LIMIT`, so `PSX_CALLRET_WATCH` fits that habit. It also needs no new declaration for other files, because the result lands in the two globals that exist today.

I want the variable read on the first call of `callret_armed`, not in a static initialiser. Reading it there keeps start-up order out of the question and lets a host program or a test set the variable, or the globals, before the first query. The cost is one test of a boolean on each query, which is small even if every interpreted JALR asks. The consequence is that code reading the globals directly before that first query still sees zeros. `callret_begin` should go through `callret_armed` before it compares `call_pc` with the bounds, so the first watched call is judged against the new window; that order is worth checking.

The precedence rule needs care. If either global is nonzero at the first query, somebody has chosen a window, and the environment must not overwrite it. After the first query the variable is never looked at again, so later writes to the globals change or disable the watch exactly as they do now. One case remains ambiguous: code that stores 0 in both globals before the first query looks the same as code that never touched them, so the variable still applies there. I accept that, because nothing in the two values tells the cases apart.

For the format, `lo:hi` mirrors the half-open window the globals already describe. A single address is worth accepting too, because watching one JALR is a natural use and the upper bound is then simply the next instruction. Both forms are hexadecimal, and `strtoull` with base 16 takes the digits with or without `0x`. I parse into 64-bit values so that an address too large for 32 bits is rejected instead of being silently truncated.

Take `PSX_CALLRET_WATCH=80012340:80012400`. At present the variable has no effect, both globals stay 0 and `callret_armed` returns 0. With the new code the first query stores 0x80012340 and 0x80012400 and returns 1. With `0x80012340` alone the window becomes 0x80012340 up to but not including 0x80012344, which covers exactly that one instruction.

A reversed range such as `80012400:80012340` would leave the watch off anyway, since lo is not below hi. Ignoring it silently would waste a whole run before anyone noticed, so the parser refuses empty windows, trailing text and bounds above 0xFFFFFFFF, and the reader prints one line to standard error quoting the value. The globals are written only after every check has passed, so a refused value leaves them at 0. An unset or empty variable is not an error and prints nothing.

Since the variable is read once per process, a test needs a separate process for each setting. It should pin down both accepted forms with their exact bounds, a reversed range and a value with trailing text that leave the watch off, and a window stored in the globals before the first query that survives the variable. It should also check that with the variable unset `callret_armed` returns 0 at first, and that storing a window afterwards still turns it on.

@@ -1,5 +1,7 @@
 // The interpreter's diagnostics: the entry profile, the entered-word bitmaps, the call/return
 // watch and the instruction-log markers. Nothing in the machine reads them back.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "frontend/frontend_services.h"
@@ -26,7 +28,8 @@
 uint32_t g_dirty_ram_dispatch_seg_bitmap[3][65536];
 CallRetRecord g_callret_ring[PSX_CALLRET_RING_ENTRIES];
 // Call pcs in the half-open window [lo, hi) are watched, so the watch is off whenever lo is not
-// below hi.
+// below hi. PSX_CALLRET_WATCH (lo:hi or one call pc, in hexadecimal) supplies the initial window
+// when both are still 0 at the first query of the watch.
 uint32_t g_callret_lo = 0;
 uint32_t g_callret_hi = 0;
 // Nonzero makes dirty_ram_log_marker return without writing.
@@ -45,6 +48,39 @@
 // Counts every begun call; taken modulo the ring size, it overwrites the oldest record once the
 // ring wraps.
 uint32_t s_callret_next = 0;
+
+// PSX_CALLRET_WATCH is looked at once, by the first query of the watch.
+bool s_callret_env_read = false;
+
+// Parses "lo:hi" or a single call pc, in hexadecimal with or without 0x; a single pc gives the
+// window of that one instruction. Returns false, writing nothing, when the text does not parse,
+// the window is empty or a bound does not fit 32 bits.
+bool parse_callret_window(const char* text, uint32_t* lo, uint32_t* hi) {
+  char* end = nullptr;
+  unsigned long long first = strtoull(text, &end, 16);
+  if (end == text) return false;
+  unsigned long long last = first + 4;
+  if (*end == ':') {
+    const char* rest = end + 1;
+    last = strtoull(rest, &end, 16);
+    if (end == rest) return false;
+  }
+  if (*end != '\0' || first >= last || last > 0xFFFFFFFFu) return false;
+  *lo = (uint32_t)first;
+  *hi = (uint32_t)last;
+  return true;
+}
+
+void callret_read_env() {
+  s_callret_env_read = true;
+  const char* text = getenv("PSX_CALLRET_WATCH");
+  if (!text || !*text) return;
+  // A window set before the first query wins over the environment.
+  if (g_callret_lo != 0 || g_callret_hi != 0) return;
+  if (!parse_callret_window(text, &g_callret_lo, &g_callret_hi)) {
+    fprintf(stderr, "PSX_CALLRET_WATCH: ignoring \"%s\", expected lo:hi or one pc in hex\n", text);
+  }
+}
 
 // Instruction-log marker records (the log itself keeps only markers here).
 struct InsnLogMarker {
@@ -131,7 +167,10 @@
   memset(g_dirty_ram_dispatch_seg_bitmap, 0, sizeof g_dirty_ram_dispatch_seg_bitmap);
 }
 
-int32_t callret_armed(void) { return g_callret_lo < g_callret_hi; }
+int32_t callret_armed(void) {
+  if (!s_callret_env_read) callret_read_env();
+  return g_callret_lo < g_callret_hi;
+}
 
 int32_t callret_begin(CPUState* ctx, uint32_t call_pc, uint32_t target) {
   // Returns -1 when ctx is null, the watch is off or call_pc lies outside the window; callret_end
